The reference inverse DCT in the test repeats itself: its output sums and its rounding before each shift are both spelled out more than once, so a slip in one copy is easy to miss. State each once, with identical reference samples, so the reference is easy to check by eye.

Idct1d ends with eight assignments that are really four pairs. out[0] and out[7] both compute even0 + even3 and differ only in the sign of odd3, and the same holds for out[1] and out[6], out[2] and out[5], and out[3] and out[4]. Each even sum is therefore typed twice. ReferenceIdct has a similar repetition: the column pass adds 1024 and shifts by 11, while the row pass adds 1 << 17 and shifts by 18. In both passes the added constant is half of the divisor, but the reader has to work that out, and nothing ties the constant to the shift.

I put the four even sums and the four odd terms into two arrays and let a loop write out[i] and out[7 - i]. The odd terms have to be listed as odd3, odd2, odd1, odd0, because that is the order in which out[0] to out[3] use them. For the rounding I use a small Descale helper that derives the half from the shift count. I leave the level shift and the clamp in the row pass, since they occur only there. A reference should stay plain, so I do not go further and fold the two passes into one.

The arithmetic does not change. If even0 + even3 is 10 and odd3 is 3, out[0] is 13 and out[7] is 7 in both forms. A t[row] of 3072 gives (3072 + 1024) >> 11, which is 2, and Descale(3072, 11) also gives 2. For -3072 both give -1, so halves still round upwards. In the row pass, a t[col] of 393216 becomes 2 and then 130 after the level shift, as it does today.

The sums stay in int64_t and are formed in the same order, so large coefficients meet the same intermediate values as before. No new case is needed: JpegIdctIslow is meant to compute this same transform, so comparing its samples with the reference pins the result. Inputs with non-zero odd terms matter most there, because they would expose a wrong order in the odd array.

@@ -25,14 +25,18 @@
     const int64_t zc = -(y7 + y3) * 16069 + z5, zd = -(y5 + y1) * 3196 + z5;
     const int64_t odd0 = y7 * 2446 + za + zc, odd1 = y5 * 16819 + zb + zd;
     const int64_t odd2 = y3 * 25172 + zb + zc, odd3 = y1 * 12299 + za + zd;
-    out[0] = even0 + even3 + odd3;
-    out[7] = even0 + even3 - odd3;
-    out[1] = even1 + even2 + odd2;
-    out[6] = even1 + even2 - odd2;
-    out[2] = even1 - even2 + odd1;
-    out[5] = even1 - even2 - odd1;
-    out[3] = even0 - even3 + odd0;
-    out[4] = even0 - even3 - odd0;
+    // Outputs i and 7 - i differ only in the sign of the odd part.
+    const int64_t even[4] = {even0 + even3, even1 + even2, even1 - even2, even0 - even3};
+    const int64_t odd[4] = {odd3, odd2, odd1, odd0};
+    for (int i = 0; i < 4; ++i) {
+        out[i] = even[i] + odd[i];
+        out[7 - i] = even[i] - odd[i];
+    }
+}
+
+// Divides by 2^bits, rounding to the nearest integer and halves upwards.
+int64_t Descale(int64_t value, int bits) {
+    return (value + (int64_t{1} << (bits - 1))) >> bits;
 }
 
 void ReferenceIdct(const int32_t* in, BYTE* out) {
@@ -41,13 +45,13 @@
     for (int col = 0; col < 8; ++col) {
         Idct1d(block + col, 8, t);
         for (int row = 0; row < 8; ++row)
-            work[row * 8 + col] = (t[row] + 1024) >> 11;
+            work[row * 8 + col] = Descale(t[row], 11);
     }
     for (int row = 0; row < 8; ++row) {
         Idct1d(work + row * 8, 1, t);
         for (int col = 0; col < 8; ++col)
             out[row * 8 + col] =
-                static_cast<BYTE>(std::clamp<int64_t>(((t[col] + (1 << 17)) >> 18) + 128, 0, 255));
+                static_cast<BYTE>(std::clamp<int64_t>(Descale(t[col], 18) + 128, 0, 255));
     }
 }
 
